The print preview opens at whatever size Qt picks, with nothing asked about its size or maximise button, and it forgets what the user did to it. Someone who enlarges the window to read a page has to do so again at the next preview. The first preview should open at a generous share of the screen and offer a maximise button where the desktop supports one. Later previews in the same run should come back with the size, maximised state and, where the desktop allows it, position the user left, whether or not they printed. Nothing needs to survive a restart.

printPreview builds a QPrintPreviewDialog on the stack, connects paintRequested to the caller's paint function and runs exec. It sets no size, no position and no window flags, so the window gets whatever Qt works out for a fresh dialog. Because the dialog object dies when the call returns, anything the user did to the window dies with it. Qt dialogs are also not normally given a maximise button unless the program asks for one, so the user probably has to drag the edges to get a larger page.

A preview exists to be read, and people tend to open it repeatedly while they adjust what they print. I therefore want two things: a sensible size the first time, and the user's own arrangement every time after that. Both concern only how the window is presented. The paint connection stays as it is, and the result stays a comparison with QDialog::Accepted, which Ui documents as true when the user printed from the preview.

For the arrangement I use saveGeometry and restoreGeometry rather than storing a QSize and a QPoint myself. The byte array they exchange also carries the maximised state and the normal size behind it, and Qt corrects a saved rectangle that no longer fits the available screens. Doing that by hand would take more code and would be easy to get wrong when a monitor is unplugged between two previews. Position is still subject to the desktop, because some window systems do not let a program place its own windows.

The remaining question is where to keep the byte array. A member of QtUi would be the obvious home, but it would mean changing the class declaration for something that is purely an implementation detail of the preview. Writing it to QSettings would create a stored setting with a key to maintain, which is more than the need calls for. A function-local static behind a small accessor in an anonymous namespace is enough. It is shared by every QtUi in the process, which suits a user who thinks of it as one preview window. The preview is modal and runs on the GUI thread, so I do not expect two of them to compete for it.

The first preview needs no flag of its own. restoreGeometry returns false for an empty array, so the same test covers both the first call and data that Qt rejects. In that case I resize to 0.75 of the available size of the parent's screen in each direction. With 1920 by 1040 available, that asks for 1440 by 780. Under the present lines no size is requested at all on that screen. I only call resize, not move, so Qt still chooses the place for that first window.

The second preview shows the other half. Suppose the user drags the window to 1200 by 900 and closes it without printing. At present the next call constructs a new dialog and Qt's default size comes back. With the geometry saved after exec, the next call restores 1200 by 900 and never reaches the resize. I save after a cancelled preview as well as after a printed one, because closing the window says just as much about the size the user wants.

The parent may be null, since the QtUi constructor defaults it to that, so the helper falls back to the primary screen. If there is no screen either, it skips the resize and leaves Qt's size alone. The maximise flag is set before the geometry is restored, since changing window flags on a window that is already arranged is the riskier order. If setParent is called between previews, the remembered geometry still wins over the new parent's screen, which I think is right because the user chose it.

A test can drive this with a timer that finds the active modal widget while exec runs. It should check that the first window is three quarters of the available size, allowing for the dialog's minimum size, then resize it, reject it and check that a second preview has the new size. It should also confirm that rejecting returns false and accepting returns true. Because the geometry lives for the whole process, the first-size check has to run before any other preview in the same test program.

@@ -1,11 +1,13 @@
 /*
  * Shows Ui's questions, file choosers and print dialogs as Qt dialogs parented to m_parent,
  * running each modally with exec and turning the button pressed into Ui's own answer types. Open
- * and save share fileDialog, which differs only in accept mode.
+ * and save share fileDialog, which differs only in accept mode. The print preview's window comes
+ * back as the user last left it for as long as the program runs.
  */
 #include "platform/QtUi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -13,7 +15,38 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The share of the screen's available size, each way, that the first preview takes: room to read a
+// page while the windows behind still show around it.
+constexpr qreal previewScreenShare = 0.75;
+
+// The preview window as the user last left it, in the form saveGeometry gives; empty until a
+// preview has been closed. Every QtUi shares it, and it is not kept between runs.
+QByteArray &previewGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Gives a preview the geometry of the one before it. When there is none to restore it only sets a
+// size, and Qt chooses the place.
+void setUpPreviewWindow(QDialog &dialog, const QWidget *parent)
+{
+    // A dialog is not given a maximise button unless it asks for one.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // An empty array is refused, so the first preview falls through to the size below.
+    if (dialog.restoreGeometry(previewGeometry()))
+        return;
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen)
+        dialog.resize(screen->availableSize() * previewScreenShare);
+}
+
+} // namespace
 
 Ui::Answer QtUi::messageBox(const QString &text, Buttons buttons, Icon icon, const QString &title,
                             const BoxOptions &options)
@@ -109,10 +142,14 @@
 bool QtUi::printPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     QPrintPreviewDialog dialog(&printer, m_parent);
+    setUpPreviewWindow(dialog, m_parent);
     // The preview asks for painting each time it redraws; paint is held by reference, which holds
     // because the dialog ends before this call returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
-    return dialog.exec() == QDialog::Accepted;
+    const int result = dialog.exec();
+    // Remembered whether or not the user printed: either way this is how they want the window.
+    previewGeometry() = dialog.saveGeometry();
+    return result == QDialog::Accepted;
 }
 
 bool QtUi::openFolder(const QString &path)
